The screenshot tool can only put the preferences or About window on the screen and leave it there. Whoever wants the picture has to capture the screen from outside, guess when the window is ready, and then stop the program. Let the tool take a picture file name as a second argument, after "prefs" or "about". It should then write the window's picture to that file and end by itself, with exit code 0 on success, or 1 and a message on stderr when no picture could be written. Without a file name it should keep running as it does today.

Today `Event_Open` ends each branch the same way: it calls `Show()` on `winAbout()`, after setting the version numbers, or on `winPrefs()`. Nothing in `ShowApp` ends the program afterwards, and the opening comment says so: it runs until it is stopped. `main` looks only at `argv[1]`, to decide between the two windows. A caller who wants an image file therefore needs a second program to find and capture the window, and must also kill this one.

The tool already holds everything it needs to produce the image itself. `Window` exposes its top-level Qt widget through `widget()`, whose comment names screenshots as a use, and `QWidget::grab()` renders a widget into a pixmap that can save itself. Rendering from inside the process also means that no other window can cover the picture. The result lacks the window manager's title bar and border, though, so the mode that leaves the window open has to remain for anyone who wants those in the shot.

I make the file an optional second argument, stored in `ShowApp` as a `const char*` that defaults to `nullptr`. A null pointer separates "no file asked for" from "an empty name given". With a `QString` and an `isEmpty()` test, a script that passes an empty variable by mistake would get a window that stays open forever. With the pointer, the empty name reaches the save call, which fails, and the script gets exit code 1.

Both branches of `Event_Open` need the same follow-up, so I give them one helper, `Present`, which takes a `Window&`, shows it and then either returns or arranges the picture. The version numbers for the About window are still assigned before `winAbout()` is called. That order matters, because the accessor builds the window and the version text is filled in during its Open event.

Grabbing immediately after `Show()` would be the simplest approach, but it is fragile. The window has only just been asked to appear, and resizes or deferred work may still be waiting in the event queue. I use a single-shot timer of 300 milliseconds instead, so that the event loop runs in between. This is a settling time and not a proof of readiness, but it is one named constant in one place. It also means that `Quit` is called from an ordinary timer event and not from within the Open event.

The delay opens a small gap in which someone can close the window. A plain reference captured by the timer's lambda could then dangle, because a closed window is freed once its loop has unwound. I capture a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and `SavePicture` reports that case as a failure. The timer must also fire when the widget is gone. If I made the widget the timer's context object, Qt would drop the call and the program would wait forever, so I leave the context out.

The lambda body goes through `platform::DispatchEvent`, so an exception while saving reaches the host's unhandled-exception handling and does not unwind through Qt. `Quit` passes its code to the installed host, `host->Run(app)` returns it, and `main` still clears `g_DictInterval` and calls `ReleaseMenuBar1()` before it returns. Calling `QuitNow` or `exit` from the timer would skip that clean-up for no benefit.

Take the arguments `about about.png`. Under the present lines `argv[2]` is never read, so the About window opens and stays. Under the new ones the window opens, `about.png` is written about 300 milliseconds later, and the exit code is 0. With `prefs missing/prefs.png`, where the folder `missing` does not exist, the save returns false, stderr gets "cannot write the picture to missing/prefs.png", and the exit code is 1. Qt picks the format from the suffix, so a name without a known suffix fails in the same way.

A call with only `prefs` or `about` leaves `picture` null, and `Present` returns right after `Show()`, exactly the present behaviour. The existing screenshot scripts probably pass just that one word, which is worth checking, since an extra argument used to be ignored and now names a file. A test of the tool should pin down three things: a readable, non-empty image and code 0 for each window, code 1 for an unwritable path, and a process that is still running when no file is given.

@@ -1,11 +1,18 @@
 // Shows the preferences window ("prefs") or the About window ("about"), for screenshots
 // (tools/screenshots/screenshot-prefs.sh and screenshot-about.sh). The preferences window lists
-// a made-up process list with drawn icons, so the picture does not depend on what runs. Runs
-// until it is stopped.
+// a made-up process list with drawn icons, so the picture does not depend on what runs.
+// Runs until it is stopped. Given a file name as the second argument, it writes the window's
+// picture there instead (the suffix names the format) and ends; the exit code is 1 when that fails.
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +24,7 @@
 #include "platform/fake/FakeProcessSource.h"
 #include "platform/qt/QtApplicationHost.h"
 #include "platform/qt/QtBitmap.h"
+#include "platform/qt/Window.h"
 #include "tools/screenshots/ShownServices.h"
 
 namespace {
@@ -42,16 +50,46 @@
 class ShowApp : public Application {
 public:
   bool about = false;
+  // The file for the window's picture (without the window manager's frame); nullptr: the window
+  // stays open and no picture is written.
+  const char* picture = nullptr;
+
   void Event_Open() override {
     if (about) {
       MajorVersion = 1;
       MinorVersion = 0;
       BugVersion = 0;
       NonReleaseVersion = 1;
-      winAbout().Show();
+      Present(winAbout());
     } else {
-      winPrefs().Show();
+      Present(winPrefs());
     }
+  }
+
+private:
+  // How long the window gets to settle on the screen before its picture is taken.
+  static constexpr int kSettleMs = 300;
+
+  // Shows `window`; when a picture is wanted, takes it a moment later and quits.
+  void Present(Window& window) {
+    window.Show();
+    if (!picture) return;
+    // Null by then if the window was closed and freed in the meantime.
+    const QPointer<QWidget> widget = window.widget();
+    QTimer::singleShot(kSettleMs, [this, widget] {
+      platform::DispatchEvent([&] { Quit(SavePicture(widget) ? 0 : 1); });
+    });
+  }
+
+  // Writes the picture of `widget`; false, with the reason on stderr, when there is none.
+  bool SavePicture(QWidget* widget) const {
+    if (!widget) {
+      std::fprintf(stderr, "the window closed before its picture was taken\n");
+      return false;
+    }
+    if (widget->grab().save(QFile::decodeName(picture))) return true;
+    std::fprintf(stderr, "cannot write the picture to %s\n", picture);
+    return false;
   }
 };
 }  // namespace
@@ -69,6 +107,7 @@
   Globals::g_DictInterval->SetValue("General", 30);
   ShowApp app;
   app.about = argc > 1 && std::strcmp(argv[1], "about") == 0;
+  if (argc > 2) app.picture = argv[2];
   const int code = host->Run(app);
   Globals::g_DictInterval = nullptr;
   ReleaseMenuBar1();
